The marks fuzz target never tells a reading to stop. `MarksReading` lets a caller ask for that through `stopped`, and the reading then has to give up with `MarksReadingStopped`, but no fuzz input exercises this. A reading that ignores the request, or that ends as if it were complete, would go unnoticed. Let some inputs also be read while being told to stop, early and later in the reading, as a date list and as iCalendar. Abort when a stopped reading ends any other way. The full readings and their checks must still run for every non-empty input.

The target builds one `MarksReading` in `Check`, with the strictness, the zone alias, a warning sink and two small step budgets. It leaves `stopped` empty, so each reading runs to its end. The contract of `stopped` says that a reading asks before a file is placed, between events and between the steps of a repeat rule, and that once the answer is yes it gives up by throwing `MarksReadingStopped`. Giving up in the middle of arbitrary calendar text is the kind of path where fuzzing pays, because it unwinds from states that a tidy test file probably never reaches.

The first input byte has room for this. Its low four bits pick the first year, the next two bits pick how many years follow, and 0x40 makes the reading strict. Bit 0x80 is ignored at present, so I can give it the new meaning without moving the start of the text. Inputs that already have the bit set keep their years, strictness and text, and simply get extra readings.

I put the stopped reading in its own function, `CheckStopped`, and leave the assertions in `Check` alone. A stop parameter on `Check` would mix two outcomes in one function, since a stopped reading returns no spans to inspect. Both functions need the same alias and budgets, however, and two copies of 20'000 and 60'000 would drift apart. So I move that setup into `SmallReading`, which takes the caller's warning vector by reference. The lambda captures that reference, and the vector is a local of the caller that is declared before the reading, so it outlives it.

`CheckStopped` counts the askings and answers yes from number `stopAt` onwards. If `MarksReadingStopped` arrives, the count must have reached `stopAt`, because otherwise the reading gave up unprompted. If the reading returns or fails with `MarksError`, the count must still be below `stopAt`, because otherwise a yes was swallowed. I keep the answer at yes after the first time, so a reading that asks again while unwinding is not told to carry on. Any other exception still escapes and ends the run, as it does in `Check`.

Where to stop matters, because stopping at the first asking only tests the moment before anything is placed. I could count the askings in a full reading and stop at one of them, but that would make the check depend on two readings asking equally often. Trying 1, 16, 256 and 4096 in turn avoids that dependence. The loop ends at the first reading that finishes by itself, as a larger number would most likely not be reached either.

Take a first byte of 0x85. Today it gives `first` = 2025, `last` = 2025 and a liberal reading, exactly as 0x05 does, and the text is read once under each of the two names. With the new code those two readings still happen first, and then the stopping ones follow. If a reading of that text would ask 20 times, `stopAt` 1 and 16 must both end in `MarksReadingStopped`. With 256 the count stays at 20, the reading ends by itself, and the loop moves on to the next name. A first byte of 0x05 gets no extra reading at all.

The cost is at most four further readings per name, and only for inputs with the bit set. They use the same step budgets, and a stopped reading should do less work than a full one, so I expect the per-input limit to remain sensible. Text that fails to parse probably never asks, so it costs one extra reading per name.

The comment at the top says that nothing but `MarksError` may be thrown, so it has to admit `MarksReadingStopped` for a reading told to stop. The comment on the first byte has to mention the new choice too. Since this is itself a test, the two count checks are what it pins down: no yes is ignored, and no reading gives up without one.

@@ -2,7 +2,8 @@
 // liberally and strictly: either it reads, giving well-formed spans in date
 // order that touch the years read and warnings of one line each naming the
 // file, or it fails with a MarksError naming the file; never a crash, a hang
-// or anything else thrown. Small step budgets keep each input quick, so the
+// or anything else thrown, except that a reading told to stop gives up with
+// MarksReadingStopped. Small step budgets keep each input quick, so the
 // per-input time limit catches a loop that escapes them.
 
 #include <cstddef>
@@ -20,14 +21,20 @@
 
 std::string Alias(std::string_view name) { return name == "W. Europe Standard Time" ? "Europe/Berlin" : ""; }
 
-void Check(std::string_view text, const std::string& name, std::int32_t first, std::int32_t last, bool strict) {
-  std::vector<std::string> warnings;
+// A reading within small budgets that puts its warnings in `warnings`.
+MarksReading SmallReading(bool strict, std::vector<std::string>& warnings) {
   MarksReading reading;
   reading.strict = strict;
   reading.zoneAlias = Alias;
-  reading.warn = [&](const std::string& line) { warnings.push_back(line); };
+  reading.warn = [&warnings](const std::string& line) { warnings.push_back(line); };
   reading.stepsPerRule = 20'000;
   reading.stepsPerFile = 60'000;
+  return reading;
+}
+
+void Check(std::string_view text, const std::string& name, std::int32_t first, std::int32_t last, bool strict) {
+  std::vector<std::string> warnings;
+  const MarksReading reading = SmallReading(strict, warnings);
   std::vector<MarkedSpan> spans;
   try {
     spans = ReadMarksText(text, name, first, last, 7, reading);
@@ -56,17 +63,46 @@
   }
 }
 
+// The same reading, told to stop from the `stopAt`th time it asks: it gives
+// up if it asks that often, and otherwise ends by itself. Returns whether it
+// gave up.
+bool CheckStopped(std::string_view text, const std::string& name, std::int32_t first, std::int32_t last, bool strict,
+                  std::size_t stopAt) {
+  std::vector<std::string> warnings;
+  MarksReading reading = SmallReading(strict, warnings);
+  std::size_t asked = 0;
+  reading.stopped = [&asked, stopAt] { return ++asked >= stopAt; };
+  try {
+    ReadMarksText(text, name, first, last, 7, reading);
+  } catch (const MarksReadingStopped&) {
+    FUZZ_CHECK(asked >= stopAt);
+    return true;
+  } catch (const MarksError&) {
+    // An end of its own, as good as spans here.
+  }
+  FUZZ_CHECK(asked < stopAt);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the years read (one year, or a few around it) and
-  // whether the reading is strict.
+  // The first byte picks the years read (one year, or a few around it),
+  // whether the reading is strict, and whether the text is read again and
+  // told to stop on the way.
   const std::int32_t first = 2020 + (data[0] & 0x0F);
   const std::int32_t last = first + ((data[0] >> 4) & 0x03);
   const bool strict = (data[0] & 0x40) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   Check(text, "fuzz.txt", first, last, strict);
   Check(text, "fuzz.ics", first, last, strict);
+  if ((data[0] & 0x80) != 0) {
+    for (const char* name : {"fuzz.txt", "fuzz.ics"}) {
+      // Early and later, until a reading ends before it is told to stop.
+      std::size_t stopAt = 1;
+      while (stopAt <= 4096 && CheckStopped(text, name, first, last, strict, stopAt)) stopAt *= 16;
+    }
+  }
   return 0;
 }
